The check-carousel tests look at only part of what the dialog gets from each message. During a barcode check the slot number is tested for the first record only, the percentage only at a few points, and no test says that a slot record or a failure must not end the check. Some tests also read a slot mark without making sure there is one. I want the answer to each message the tests send checked in full, and the progress line, slot count and percentage checked together after every start and slot record. A wrong mark or an early finish should then fail clearly.

The tests drive CheckCarouselModel through OnMessage, and each call gives back two things: an optional mark for the grid and a finished flag. The dialog relies on both. The mark says which slot to paint, and finished makes it refresh the grid, offer Close and unlock the door. The model also keeps a progress line, a slot count, a percentage and DoneText. A test of one message should therefore look at the returned answer and at these four values, and today each step looks at a different subset of them.

The barcode check on slots 5 to 8 shows this best. For slot 5 it tests the slot number, the used flag, the slide identifier, the progress line and "25 %". For slot 6 it throws the result away and tests only the progress line. For slot 7 it tests the identifier and the line, and for slot 8 the used flag, the line and a percentage of 100. The slot number in the mark is compared only once, and the count only after all four records.

The finished flag has a similar gap. In these tests it is examined only after kCheckEnded, where it must be true. Nothing says that it must be false for kCheckStarted, kCheckSlot or kCheckFailed. The header ties it to code 3 alone, so a model that also set it on a slot record would tell the dialog to unlock the door while the carousel is still being browsed, and every present check would still pass.

There is also a weakness in how the tests fail. Only the slot 5 step has an ASSERT_TRUE on the mark before using it. The steps for slots 7 and 8, and the slot 1 step without barcodes, dereference r.mark directly. If the model stopped returning a mark there, the test would read an empty std::optional, which is undefined behaviour, instead of reporting a missing mark.

I could add the missing EXPECT lines at each step, but that means about eight assertions per record, and the next person to add a step would leave some out again. A table of messages with expected values is another option, since the estimate cases already use one. Here it suits less well, because the steps are mixed with RequestCancel, IsFailed and IsBusy checks that would each need a column. Small helper functions keep the tests readable as a sequence of messages.

I settle on three helpers. Send delivers a message without a slot record and expects no mark, with finished true exactly when the code is kCheckEnded. SendSlot delivers a BrowsedSlotRecord and compares the mark with it: same slot, used when present is non-zero, and the slide identifier that the caller states. ExpectProgress compares the progress line, the slot count, the percentage and DoneText. Sending and inspecting stay separate, because some steps can be checked for their answer but not for all four progress values.

SendSlot takes the expected slide identifier as an argument instead of working it out from record.barcode. Working it out would repeat the rule under test, namely that a null barcode yields an empty identifier. The slot number and the used flag are plain copies from the record, so comparing them with the record is fair and saves two arguments. The mark is guarded with ASSERT_TRUE, so a missing mark leaves the helper before anything dereferences it, and the test then goes on to its next step.

One concrete case is the record {6, 1, ""}. Under the present lines it leads to a single comparison, that the progress line is "Slot 6: ChipPresent = Yes, Barcode = NoBarcode". A mark that still named slot 5 would go unnoticed. Under the new lines the mark must exist, name slot 6, be used and have an empty identifier, finished must be false, and the count, percentage and DoneText must be 2, 50 and "50 %".

The other case is the record {1, 1, nullptr} in a check of slots 1 to 3 without barcodes. Today the tests compare the identifier, the "<not read>" line and "33 %". With the helpers they also require slot 1, the used flag, an unfinished check, a count of 1 and Percent() equal to 33. DoneText is built in ExpectProgress from the expected percentage, so the number and its text cannot drift apart without a failure.

The message kCheckSlot with a null record goes through Send, because it must mark nothing. The count of 4 after it stays as a check, and I add that the percentage is still 100. I do not compare the progress line there: the header promises only that nothing is marked, and whether the line stays as it was is probably true but not something I want to pin by guesswork. The same caution applies to the percentage after a failure or after the end, where the existing checks speak only of the count.

The failure test gets one more check of its own. It calls RequestCancel and later expects the request to be cleared, but it never confirms that the request was set, so the final check would hold even if RequestCancel did nothing. Expecting IsCancelRequested to be true right after the call gives the later check its meaning. The failure text and its survival past the end of the check are compared exactly as before.

After the failure a new kCheckStarted is expected to show "0 %". For three slots a single counted record already gives 33 %, so "0 %" implies a count of 0, provided the text is derived from the count, which UpdateProgress probably does. I therefore use ExpectProgress here with 0 and 0, together with "Start browsing carousel...", the same line the first start of this model gives. That also shows that the failure text is replaced and not only the flag.

Since the helpers hide the calling line, I add SCOPED_TRACE with the code, the slot or the progress text, so that a failure still tells which step broke. The helpers need std::string and std::to_string, so I include string directly. The test of the Check button also sends its end message through Send, which leaves no message outside the full check. No production code has to change, and every assertion the tests make today is kept, either in place or inside a helper.

@@ -4,11 +4,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using lumetra::CheckCarouselModel;
 using lumetra::run::BrowsedSlotRecord;
 using namespace lumetra::run;
+
+// Sends a message without a slot record and checks its answer: nothing to mark, and finished only for
+// the end of the check.
+void Send(CheckCarouselModel& model, CheckCarouselCode code, const char* text = nullptr) {
+  SCOPED_TRACE(static_cast<int>(code));
+  const auto r = model.OnMessage(code, text, nullptr);
+  EXPECT_FALSE(r.mark);
+  EXPECT_EQ(r.finished, code == kCheckEnded);
+}
+
+// Sends a slot's record and checks its mark for the grid; a record never finishes the check.
+void SendSlot(CheckCarouselModel& model, const BrowsedSlotRecord& record, const char* slideId) {
+  SCOPED_TRACE(record.slot);
+  const auto r = model.OnMessage(kCheckSlot, nullptr, &record);
+  EXPECT_FALSE(r.finished);
+  ASSERT_TRUE(r.mark);
+  EXPECT_EQ(r.mark->slot, record.slot);
+  EXPECT_EQ(r.mark->used, record.present != 0);
+  EXPECT_EQ(r.mark->slideId, slideId);
+}
+
+// The progress line, the slots counted and the percentage, as a number and as the dialog's text.
+void ExpectProgress(const CheckCarouselModel& model, const std::string& info, int slotsDone, int percent) {
+  SCOPED_TRACE(info);
+  EXPECT_EQ(model.ProgressInfo(), info);
+  EXPECT_EQ(model.SlotsDone(), slotsDone);
+  EXPECT_EQ(model.Percent(), percent);
+  EXPECT_EQ(model.DoneText(), std::to_string(percent) + " %");
+}
 
 // The cases fit 25 seconds plus 1 second a slot, or 12 seconds a slot with barcodes (5 slots: 25 +
 // 60 = 85). Times under 60 seconds are shown in seconds; longer ones are rounded to whole minutes,
@@ -45,37 +76,28 @@
   CheckCarouselModel model(5, 8);
   model.Begin(true);
   EXPECT_TRUE(model.IsBusy());
-  model.OnMessage(kCheckStarted, nullptr, nullptr);
-  EXPECT_EQ(model.ProgressInfo(), "Start reading barcode...");
+  Send(model, kCheckStarted);
+  ExpectProgress(model, "Start reading barcode...", 0, 0);
 
   // The records cover a barcode, an empty barcode, a null barcode and an empty slot. Both the
   // empty and the null barcode read as NoBarcode.
   const BrowsedSlotRecord withCode{5, 1, "AB-12"}, emptyCode{6, 1, ""}, noCode{7, 1, nullptr},
       empty{8, 0, nullptr};
-  auto r = model.OnMessage(kCheckSlot, nullptr, &withCode);
-  ASSERT_TRUE(r.mark);
-  EXPECT_EQ(r.mark->slot, 5);
-  EXPECT_TRUE(r.mark->used);
-  EXPECT_EQ(r.mark->slideId, "AB-12");
-  EXPECT_EQ(model.ProgressInfo(), "Slot 5: ChipPresent = Yes, Barcode = AB-12");
-  EXPECT_EQ(model.DoneText(), "25 %");
-  model.OnMessage(kCheckSlot, nullptr, &emptyCode);
-  EXPECT_EQ(model.ProgressInfo(), "Slot 6: ChipPresent = Yes, Barcode = NoBarcode");
-  r = model.OnMessage(kCheckSlot, nullptr, &noCode);
-  EXPECT_EQ(r.mark->slideId, "");
-  EXPECT_EQ(model.ProgressInfo(), "Slot 7: ChipPresent = Yes, Barcode = NoBarcode");
-  r = model.OnMessage(kCheckSlot, nullptr, &empty);
-  EXPECT_FALSE(r.mark->used);
-  EXPECT_EQ(model.ProgressInfo(), "Slot 8: ChipPresent = No");
+  SendSlot(model, withCode, "AB-12");
+  ExpectProgress(model, "Slot 5: ChipPresent = Yes, Barcode = AB-12", 1, 25);
+  SendSlot(model, emptyCode, "");
+  ExpectProgress(model, "Slot 6: ChipPresent = Yes, Barcode = NoBarcode", 2, 50);
+  SendSlot(model, noCode, "");
+  ExpectProgress(model, "Slot 7: ChipPresent = Yes, Barcode = NoBarcode", 3, 75);
+  SendSlot(model, empty, "");
+  ExpectProgress(model, "Slot 8: ChipPresent = No", 4, 100);
+
+  Send(model, kCheckSlot);  // no record: nothing to mark or count
+  // Only the four records were counted.
+  EXPECT_EQ(model.SlotsDone(), 4);
   EXPECT_EQ(model.Percent(), 100);
 
-  r = model.OnMessage(kCheckSlot, nullptr, nullptr);  // no record: nothing to mark or count
-  EXPECT_FALSE(r.mark);
-  // Only the four records were counted.
-  EXPECT_EQ(model.SlotsDone(), 4);
-
-  r = model.OnMessage(kCheckEnded, nullptr, nullptr);
-  EXPECT_TRUE(r.finished);
+  Send(model, kCheckEnded);
   EXPECT_FALSE(model.IsBusy());
   EXPECT_EQ(model.ProgressInfo(), "Reading barcode completed");
 }
@@ -84,27 +106,26 @@
   // Slots 1 to 3 without barcodes: one record is 100 / 3, truncated to 33 %.
   CheckCarouselModel model(1, 3);
   model.Begin(false);
-  model.OnMessage(kCheckStarted, nullptr, nullptr);
-  EXPECT_EQ(model.ProgressInfo(), "Start browsing carousel...");
+  Send(model, kCheckStarted);
+  ExpectProgress(model, "Start browsing carousel...", 0, 0);
   const BrowsedSlotRecord slot{1, 1, nullptr};
-  const auto r = model.OnMessage(kCheckSlot, nullptr, &slot);
-  EXPECT_EQ(r.mark->slideId, "");  // a typed slide identifier is cleared
-  EXPECT_EQ(model.ProgressInfo(), "Slot 1: ChipPresent = Yes, Barcode = <not read>");
-  EXPECT_EQ(model.DoneText(), "33 %");
+  SendSlot(model, slot, "");  // a typed slide identifier is cleared
+  ExpectProgress(model, "Slot 1: ChipPresent = Yes, Barcode = <not read>", 1, 33);
 
   // The end of the check clears the cancel request, but it keeps the failure text set before it.
   model.RequestCancel();
-  model.OnMessage(kCheckFailed, "Description: door open", nullptr);
+  EXPECT_TRUE(model.IsCancelRequested());
+  Send(model, kCheckFailed, "Description: door open");
   EXPECT_TRUE(model.IsFailed());
   EXPECT_EQ(model.ProgressInfo(), "Browsing carousel failed:Description: door open");
-  model.OnMessage(kCheckEnded, nullptr, nullptr);
+  Send(model, kCheckEnded);
   EXPECT_EQ(model.ProgressInfo(), "Browsing carousel failed:Description: door open");  // the failure stays
   EXPECT_EQ(model.SlotsDone(), 1);  // the count reached stays
   EXPECT_FALSE(model.IsCancelRequested());
 
-  model.OnMessage(kCheckStarted, nullptr, nullptr);  // a new start forgets the failure
+  Send(model, kCheckStarted);  // a new start forgets the failure
   EXPECT_FALSE(model.IsFailed());
-  EXPECT_EQ(model.DoneText(), "0 %");
+  ExpectProgress(model, "Start browsing carousel...", 0, 0);
 }
 
 // Check follows the main window's state until the check begins; after that, running or
@@ -116,7 +137,7 @@
   // Beginning the check takes the offer away even though the main window still allows it.
   model.Begin(false);
   EXPECT_FALSE(model.CheckOffered(true));  // running
-  model.OnMessage(kCheckEnded, nullptr, nullptr);
+  Send(model, kCheckEnded);
   EXPECT_FALSE(model.IsBusy());
   EXPECT_FALSE(model.CheckOffered(true));  // ended: a new check needs a new dialog
 }
